In the office look, a selected menu item that shows the action's own icon does not get the raised effect that an icon from the image list gets. The action's icon moves one pixel up and left, but no shadow appears beneath it, so it looks merely displaced, and a menu that mixes both kinds of icon looks uneven. A selected, enabled, unchecked item with its own icon should show that icon over a shadow of its shape, in the same colour and at the same distance as for image list icons. Disabled, checked and classic-look icons should stay as they are.

In drawItemIcon, an item whose icon index is negative shows the QIcon that comes with its action. When lifted is true and the look is office, the present branch computes a shift of (-1, -1) and draws the pixmap there. Nothing is drawn beneath it, and the comment above the branch says so: the icon is lifted but gets no shadow. An image list icon in the same state goes through drawRaisedIcon, which stamps the icon's shape in m_look.shadow one pixel down and right, then draws the icon one pixel up and left.

The cause is that the stamping code is tied to the image list. stampIcon takes an index, returns at once when m_icons is null, and reads its picture from m_icons. The action's own icon has no index there, so this branch has no way to produce a shadow. The loop that writes the shape needs only an image, a position and a colour, so I can separate it from the lookup.

I move that loop into a file-local function, stampShape, which takes the DeviceContext, the picture, the position and the colour. stampIcon keeps its null check and its lookup and then calls stampShape. The conversion to ARGB32 and the alpha threshold of 128 move along unchanged, so image list icons keep the pixels they have now. A free function in the unnamed namespace, next to drawEdge, also leaves the class declaration alone.

I considered drawing the shadow through QPainter as a tinted pixmap, but I reject that. It would blend soft edges that the stamped shadow cuts off at alpha 128, and on a scaled screen it could follow finer pixels than DeviceContext does, since that class works in points. The two kinds of icon would then still differ slightly, and removing that difference is the purpose of the work.

The size of the picture needs care. The branch draws the pixmap into a rectangle of iconHeight by iconHeight, which stretches whatever the QIcon returns. A QIcon does not enlarge its pixmaps, so it can return one smaller than requested, and with high-DPI pixmaps it can return one with more pixels than points. Stamping such a pixmap pixel by pixel would give a shadow of the wrong size. I therefore scale its image to the same size first, ignoring the aspect ratio as the drawing does. I use the fast transformation, because a smooth one would invent intermediate alpha values along the edge. This happens in a second small function, pointPicture.

Take a box 20 wide and 21 high at (1, 1), with iconHeight 16 and an opaque 16 by 16 icon. The position at comes out as (3, 4). Under the present lines the lifted icon covers columns 2 to 17 and rows 3 to 18, and pixel (19, 20) keeps the background that was already there. Under the new lines the shadow is stamped from (4, 5) to (19, 20), and the icon is then drawn over it in the same place as before. Two columns at the right and two rows at the bottom remain visible as shadow, so pixel (19, 20) takes m_look.shadow.

Now suppose the QIcon holds only an 8 by 8 pixmap. Both the present and the new lines stretch it over 16 by 16 points from (2, 3). An unscaled stamp would cover only (4, 5) to (11, 12), which lies entirely under an opaque icon, so the shadow would appear to be missing. With the scaling step, the shadow again reaches (19, 20).

The order of the calls matters as well. The shadow needs pixels(), which closes the painter, while the icon needs painter(), which opens it again. I fetch the pixmap first, stamp the shadow next, and call painter() only for the final drawPixmap, so the two kinds of drawing stay separate. A QIcon that is not null can still return a null pixmap, probably when its file cannot be read. Scaling a null image makes Qt print a warning, so pointPicture returns an empty image in that case and stampShape has nothing to write.

The distance between icon and shadow should have one definition now that two places use it. I name it kLift, a QPoint of (1, 1), and use it both in drawRaisedIcon and in the branch for the action's own icon. The other states keep their paths: a classic lifted icon still gets drawIconEdge, a disabled one still uses QIcon::Disabled in its normal place, and a checked one is not lifted. The comment that denies the shadow has to change with the behaviour.

A test should draw a selected, enabled item with an opaque own icon in the office look and check for the shadow colour at (19, 20) and the icon's colour at (2, 3). It should repeat this with an 8 by 8 source pixmap. A transparent area in the icon should leave the matching area of the shadow empty. The disabled, checked and classic cases should show no shadow, and a raised image list icon should come out pixel for pixel as it does today.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPen>
+#include <QPixmap>
 #include <QPolygon>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
         return;
     dc.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     dc.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// How far a raised icon moves up and left of its place, and its shadow down and right of it.
+constexpr QPoint kLift(1, 1);
+
+// Fills the shape of picture with one colour, each of its pixels covering one point of dc.
+void stampShape(DeviceContext& dc, const QImage& picture, QPoint at, quint32 colour)
+{
+    // After conversion to ARGB32, qAlpha reads real alpha whatever format the picture has. A pixel
+    // at 128 or more counts as part of the icon's shape.
+    const QImage shape = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int py = 0; py < shape.height(); ++py)
+        for (int px = 0; px < shape.width(); ++px)
+            if (qAlpha(shape.pixel(px, py)) >= 128)
+                dc.setPixel(at.x() + px, at.y() + py, colour);
+}
+
+// The pixmap stretched over size, one pixel to a point. A QIcon may hand out a pixmap smaller than
+// asked for, or one with more pixels than points.
+QImage pointPicture(const QPixmap& pixmap, QSize size)
+{
+    if (pixmap.isNull())
+        return QImage();
+    return pixmap.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -157,15 +182,20 @@
     const QPoint at(box.left() + (box.width() + 1 - m_look.iconHeight) / 2,
                     box.top() + (box.height() + 1 - m_look.iconHeight) / 2);
     const bool lifted = item.highlighted && !item.checked && !item.disabled;
-    // The action's own QIcon is drawn through the painter. In the office look it is lifted by (-1,
-    // -1) but gets no shadow.
+    // The action's own QIcon is drawn through the painter. In the office look it is raised over its
+    // shadow just as drawRaisedIcon raises an icon of the image list.
     if (item.icon < 0) {
-        if (lifted && !m_look.office)
+        const QSize size(m_look.iconHeight, m_look.iconHeight);
+        const QPixmap pixmap = item.picture.pixmap(size, item.disabled ? QIcon::Disabled : QIcon::Normal);
+        QPoint place = at;
+        if (lifted && m_look.office) {
+            // The shadow goes to the pixels, so it comes before the painter is opened.
+            stampShape(pixels(), pointPicture(pixmap, size), at + kLift, m_look.shadow);
+            place -= kLift;
+        } else if (lifted) {
             drawIconEdge(box);
-        const QSize size(m_look.iconHeight, m_look.iconHeight);
-        const QPoint shift = lifted && m_look.office ? QPoint(-1, -1) : QPoint();
-        painter().drawPixmap(QRect(at + shift, size),
-                             item.picture.pixmap(size, item.disabled ? QIcon::Disabled : QIcon::Normal));
+        }
+        painter().drawPixmap(QRect(place, size), pixmap);
         return;
     }
     if (item.disabled) {
@@ -361,8 +391,8 @@
 {
     // The shadow is stamped one pixel down-right and the icon drawn one pixel up-left, so the two
     // sit 2 pixels apart diagonally.
-    stampIcon(icon, at + QPoint(1, 1), m_look.shadow);
-    drawIcon(icon, at - QPoint(1, 1));
+    stampIcon(icon, at + kLift, m_look.shadow);
+    drawIcon(icon, at - kLift);
 }
 
 // A disabled icon in one colour, pressed in: the 3D highlight one pixel down and right, the
@@ -384,14 +414,7 @@
 {
     if (m_icons == nullptr)
         return;
-    // After conversion to ARGB32, qAlpha reads real alpha whatever format the list holds. A pixel
-    // at 128 or more counts as part of the icon's shape.
-    const QImage picture = m_icons->picture(icon).convertToFormat(QImage::Format_ARGB32);
-    DeviceContext& dc = pixels();
-    for (int py = 0; py < picture.height(); ++py)
-        for (int px = 0; px < picture.width(); ++px)
-            if (qAlpha(picture.pixel(px, py)) >= 128)
-                dc.setPixel(at.x() + px, at.y() + py, colour);
+    stampShape(pixels(), m_icons->picture(icon), at, colour);
 }
 
 // ---- Texts --------------------------------------------------------------------------------------
